When the door starts and LINEDATA.DAT is missing, another node may make the file before this one gets to it. If this user may not write that new file, or the lock cannot be had, opening the wall fails with an error although a readable wall is there. A moment later the same start opens it read-only. Such a start should open the wall now present. Hang-ups and a wall still missing must be reported as they are today.

ReadWallFile opens the wall for reading and writing first, and on EACCES it tries again read-only, so a user who may not write the file can still see it. That fallback exists only for the first open. When the first open gives ENOENT, CreateEmptyWallFile runs, any error from it ends the function, and the open that follows asks for write access alone. Between the ENOENT and that last open, another node can make the file, and nodes may run as different users.

The first place where this goes wrong is CreateEmptyWallFile, which returns whatever LockForSave reports before it reaches its own PathExists test. LockForSave takes the hold a save needs, so it probably refuses with EACCES once the wall exists and this user may not write it, whether the file appears before the lock is asked for or while it is awaited. Suppose the other node runs with umask 022 and its new wall gets mode 0644. Under the present lines, LockForSave gives EACCES, open.error becomes EACCES and fd stays -1. Under the new lines, PathExists is true, CreateEmptyWallFile returns 0, the open for writing gives EACCES and the read-only open succeeds.

I put the decision in CreateEmptyWallFile because its job is finished as soon as a wall is there, whoever made it. Relaxing LockForSave instead would be wrong, since real saves need that refusal. I also don't limit the rule to EACCES. If the wait ends in ETIMEDOUT but the wall has appeared meanwhile, a start one moment later would open it without asking for this lock at all, so failing here makes no sense. ECANCELED is the exception: it means that the caller hung up, and callerGone is set from it, so it has to be returned even when the file exists.

The second place is the reopen. Returning 0 is not enough if the next open still insists on writing, so both opens go through one helper that holds the fallback. The helper leaves errno from the last open it tried, which the ENOENT test and the later open.error assignment both rely on. If the new wall can't be read either, the second attempt fails and its errno is reported. If there is still no wall after a failed lock, for example in a folder this user may not write, the original error is returned unchanged and not replaced by a less useful ENOENT.

A test should hold LINEDATA.LCK from elsewhere, start ReadWallFile on a folder without a wall, put a whole read-only wall there and release the lock. Run as an ordinary user, it should expect error 0, a valid fd and the slots of that wall. Two more cases should pin what stays: a lock that times out with no wall present gives ETIMEDOUT, and a hang-up during the wait sets callerGone. Saving to such a wall remains refused, and the door already runs CheckWallSave to tell the sysop how the wall saves.

@@ -114,12 +114,24 @@
   return WriteWallRecord(wallPath, mode, record);
 }
 
+// The wall opened for the door's start: read-only where this user may not
+// write it. -1 with the errno of the last open tried.
+int OpenWallAtStart(const std::string& wallPath) {
+  int fd = OpenRegularFile(wallPath, true);
+  if (fd < 0 && errno == EACCES) fd = OpenRegularFile(wallPath, false);
+  return fd;
+}
+
 // Under the lock, so a door that starts while another saves never replaces
-// the liner just written with empty slots.
+// the liner just written with empty slots. A wall that another node made
+// meanwhile leaves nothing to create, so it is no failure that this user may
+// not save it (the other node's umask) or that its lock never came: the start
+// only reads it. A caller who hung up is still reported as that.
 int CreateEmptyWallFile(const std::string& wallPath) {
   WallHold held;
   int err = LockForSave(wallPath, held);
-  if (err != 0) return err;
+  if (err == ECANCELED) return err;
+  if (err != 0) return PathExists(wallPath) ? 0 : err;
   if (!PathExists(wallPath)) err = WriteWall(wallPath, held.mode, LinerWall{});
   ReleaseWall(held);
   return err;
@@ -150,15 +162,15 @@
   std::string path = ResolveOrExit(dataPath, kWallFileName);
   open.named = DataFilePath(dataPath, kWallFileName);  // as the sysop configured it
   open.record.path = path;
-  int fd = OpenRegularFile(path, true);
-  if (fd < 0 && errno == EACCES) fd = OpenRegularFile(path, false);
+  int fd = OpenWallAtStart(path);
   if (fd < 0 && errno == ENOENT) {
     SysopLine(kMissingMessage);
     SysopLineWithDetail(kCreatingMessage, "tried " + FullPath(path) + ": " + std::strerror(ENOENT));
     open.error = CreateEmptyWallFile(path);
     open.callerGone = open.error == ECANCELED;
     if (open.error != 0) return open;
-    fd = OpenRegularFile(path, true);
+    // Perhaps another user's file by now, which this one may only read.
+    fd = OpenWallAtStart(path);
   }
   if (fd < 0) {
     open.error = errno;
